The sound dump of a test run reaches its file only when the device object goes. A run that crashes, is killed, or exits without releasing the device leaves no dump, or leaves the one from an earlier run, and those are the runs whose sound is most worth looking at. While such a run goes on, the file should already be a playable wave file that is at most about a second of captured sound behind. A run that ends normally must leave the same file as today. A write failure should be logged when it first happens, with its reason, and not repeated every second.

Today `EndSoundDump` is the only place that produces the file. It removes the listener, erases the mixer's clock and calls `WriteCapture`, which opens the path with "wb", writes the header and every captured sample, and closes it. Until then the sound exists only in memory. If the process dies before the device object is released, `WriteCapture` does not run at all, and a file left by an earlier run stays in place and can be mistaken for the new one.

The capture itself already grows steadily. `MixFrameTime` ends with `Render(frames, true)` on each presented frame that owes at least one sound frame, so the samples are available in small portions throughout the run. The missing piece is getting them to disk as they arrive. The end of `MixFrameTime` is the natural place for that, because it already holds the lock that `EndSoundDump` holds while it reads the capture.

The smallest change would be to call `WriteCapture` every so often from the frame listener. That rewrites the whole capture each time, so the total work grows with the square of the run's length, and each rewrite truncates a good file first. I prefer to keep the file open, remember how many frames it holds in `m_nFrames`, and append only what is new. Each save then costs about the same however long the run has lasted.

A wave file states its length in its header, so appending samples is not enough: a reader would stop at the old count. `AppendFrames` therefore writes the new samples at the end, seeks back to the start, writes a header for the new total and flushes. The order matters. The seek pushes the buffered samples out before the header is replaced, so a process that dies between the two leaves a header counting the earlier frames, which is still a correct file with some extra bytes behind it.

I do not want to flush on every presented frame. `SaveNewFrames` waits until at least `Mixer::RATE` frames are new, which is one second at 44,100 Hz. After any frame the listener has handled without a write failure, fewer than 44,100 captured frames are missing from the file. Flushing is necessary because samples sitting in the stdio buffer would be lost if the process were killed.

Take a run that presents 60 frames a second, with each one mixing 735 sound frames, and that aborts after 10.5 seconds. Under the present lines there is no new file. Under the new lines a save happens after every 60 presented frames, so ten saves have happened and the file holds 441,000 frames. Its data chunk is 1,764,000 bytes, its RIFF size field is 1,764,036, and with the 44-byte header the file is 1,764,044 bytes long. Only the last half second is missing.

For a normal ending I keep the full rewrite instead of appending the remainder. `PlatClearSoundCapture` can empty the capture in the middle of a run. `SaveNewFrames` notices this when the capture is shorter than `m_nFrames` and starts the file again, but a capture that is cleared and then grows past the old count between two presented frames looks like ordinary growth. `SaveWhole` at the end writes the header and samples in the same order as today, so the final file matches the capture in that case too. It costs one full write, as the present code does.

`StartSoundDump` also calls `SaveWhole`, before it reads the counter, so that the time spent creating the file is not counted as sound to be mixed. This replaces a stale file at once. If an earlier device in the same run has left sound in the capture, the file starts with that sound, just as the present code writes the whole capture each time. A device that is created and released without a presented frame, with an empty capture, still leaves a 44-byte file holding only the header.

Failures need more care now that there are several chances to fail. `FailDump` closes the file and sets `m_pFile` to null, which makes `SaveNewFrames` return immediately, so a full disk does not produce a log line every second. `EndSoundDump` still tries the full write, because today a problem that clears up before the end does no harm. If that attempt fails as well, `m_bFailed` keeps it quiet. An unwritable path is thus logged once per device, when the device is created rather than when it goes, provided no other device is alive.

The reason in the message improves as well. The present code reads `errno` before it calls `fclose`, so an error that appears only when the buffered bytes are written out is reported with whatever `errno` held earlier. The new code checks `fflush` as part of the write and reads `errno` straight after the failing call. The wording of the message stays the same. After a successful flush no buffered samples remain, so I do not check the result of the later `fclose`.

More than one mixer can be alive, and they share one capture, so there is one `DumpFile` rather than one per clock. `EndSoundDump` closes it and resets its state only when `Clocks()` is empty; otherwise the remaining mixer keeps appending to the file that was just rewritten. The struct is plain data with no destructor to run, so a device that goes after the statics can still use it, which is the same concern that `Clocks()` handles with its leaked map.

A test should set both environment variables, present frames until more than a second has been mixed, and read the file while the device is still alive, checking that the header's sizes match the file's length and that the samples equal the start of the capture. A second check should release the device and compare the file with the whole capture, including after `PlatClearSoundCapture` has been called during the run. A third should point the dump at a directory that does not exist and expect exactly one log line from creation to release.

@@ -1,8 +1,9 @@
 // The sound dump of a test run: with KG_SOUNDDUMP naming a file (and KG_TEST_RUN set), device
 // objects mix into the loopback device, each presented frame mixes the time the performance
 // counter moved since the frame before, and the capture is written there as a 44,100 Hz stereo
-// 16-bit wave file when the device object goes. A program run's sound can so be compared like its
-// frames.
+// 16-bit wave file: each time a second of it is new while the run goes on, and whole when the
+// device object goes. A program run's sound can so be compared like its frames, and a run that ends
+// early still leaves its sound up to about the last second.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,22 @@
     return *s_clocks;
 }
 
+// The dump's file while devices mix, one for all of them as the capture is. Plain data, so that a
+// device that goes after the statics still finds it.
+struct DumpFile {
+    FILE* m_pFile = nullptr;  // null without a device and after a failure
+    UINT m_nFrames = 0;       // frames of the capture the file holds
+    bool m_bFailed = false;   // the last write failed, and that is logged
+};
+
+DumpFile& GetDumpFile() {
+    static DumpFile s_dump;
+    return s_dump;
+}
+
+// Adds what the file lacks of the capture, once that is a second or more.
+void SaveNewFrames();
+
 LONGLONG CounterNow() {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -55,6 +72,7 @@
     clock.m_fOwed -= frames;
     if (clock.m_fOwed > 1.0) clock.m_fOwed = 0.0;
     if (frames) found->first->Render(frames, true);
+    SaveNewFrames();
 }
 
 void PutWord(std::string& out, uint32_t value, int bytes) {
@@ -78,20 +96,57 @@
     return header;
 }
 
-void WriteCapture(const char* path) {
+// Gives the file up until the next whole write; logs the failure unless the last write failed too.
+void FailDump(int error) {
+    DumpFile& dump = GetDumpFile();
+    if (dump.m_pFile) std::fclose(dump.m_pFile);
+    dump.m_pFile = nullptr;
+    if (dump.m_bFailed) return;
+    dump.m_bFailed = true;
+    char what[512];
+    std::snprintf(what, sizeof(what), "sound dump: cannot write \"%s\" (%s)", SoundDumpPath(),
+                  std::strerror(error));
+    Refuse("DirectSound", what, 0);
+}
+
+// Writes the file anew with the whole capture and leaves it open.
+void SaveWhole() {
+    DumpFile& dump = GetDumpFile();
     UINT frames = 0;
     const int16_t* samples = PlatGetSoundCapture(&frames);
     const uint32_t bytes = frames * 4u;
     const std::string header = WaveHeader(bytes);
-    FILE* file = std::fopen(path, "wb");
-    bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              (bytes == 0 || std::fwrite(samples, 1, bytes, file) == bytes);
-    const int error = errno;
-    if (file && std::fclose(file) != 0) ok = false;
-    if (ok) return;
-    char what[512];
-    std::snprintf(what, sizeof(what), "sound dump: cannot write \"%s\" (%s)", path, std::strerror(error));
-    Refuse("DirectSound", what, 0);
+    if (dump.m_pFile) std::fclose(dump.m_pFile);
+    dump.m_pFile = std::fopen(SoundDumpPath(), "wb");
+    const bool ok = dump.m_pFile &&
+                    std::fwrite(header.data(), 1, header.size(), dump.m_pFile) == header.size() &&
+                    (bytes == 0 || std::fwrite(samples, 1, bytes, dump.m_pFile) == bytes) &&
+                    std::fflush(dump.m_pFile) == 0;
+    if (!ok) return FailDump(errno);
+    dump.m_nFrames = frames;
+    dump.m_bFailed = false;
+}
+
+// Adds the capture's frames past the held ones, and only then the header that counts them: a run
+// that dies in between leaves a header that counts the held ones.
+bool AppendFrames(FILE* file, const int16_t* samples, UINT held, UINT frames) {
+    const size_t bytes = (frames - held) * size_t{4};
+    const std::string header = WaveHeader(frames * 4u);
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(samples + held * size_t{2}, 1, bytes, file) == bytes &&
+           std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+void SaveNewFrames() {
+    DumpFile& dump = GetDumpFile();
+    if (!dump.m_pFile) return;
+    UINT frames = 0;
+    const int16_t* samples = PlatGetSoundCapture(&frames);
+    if (frames < dump.m_nFrames) return SaveWhole();  // the capture was cleared
+    if (frames - dump.m_nFrames < UINT{Mixer::RATE}) return;
+    if (!AppendFrames(dump.m_pFile, samples, dump.m_nFrames, frames)) return FailDump(errno);
+    dump.m_nFrames = frames;
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
 void StartSoundDump(Mixer* mixer) {
     if (!SoundDumpPath()) return;
     std::lock_guard<std::recursive_mutex> guard(GetLock());
+    SaveWhole();  // replaces an earlier run's file at once
     Clocks()[mixer].m_nLast = CounterNow();
     PlatAddFrameListener(&MixFrameTime, mixer);
 }
@@ -116,7 +172,11 @@
     PlatRemoveFrameListener(&MixFrameTime, mixer);
     std::lock_guard<std::recursive_mutex> guard(GetLock());
     if (!Clocks().erase(mixer)) return;
-    WriteCapture(SoundDumpPath());
+    SaveWhole();  // not just the new frames: the capture may have been cleared and grown again
+    if (!Clocks().empty()) return;
+    DumpFile& dump = GetDumpFile();
+    if (dump.m_pFile) std::fclose(dump.m_pFile);
+    dump = DumpFile();
 }
 
 }  // namespace dsplat
